Let an archive read take a folder as its CSV path. Today `readArchive` uses the path exactly as given. If it ends with a separator, such as `out/`, the read tries to create a file at the folder's own path and fails, so anyone who reads archives regularly has to invent a file name each time.

A path ending with a separator should mean "put the file in this folder under the usual default name", with `.csv` added. A file already in the folder must not be overwritten by such a read. The "Создан файл - " line should name the file actually used. Other paths keep working as they do.

When `csvPath` is not empty, `readArchive` uses it literally in three places. It logs the path after "Создан файл - ", binds it to the archive through `file`, and hands it to `CsvFile(csvPath, kind).create`. Nothing looks at the form of the path, so a folder is treated as if it were a file.

Take `out/`, where `out` is an existing folder. Under the present lines the console says "Создан файл - out/", the archive is bound to `out/`, and `create` is asked to open a directory for writing. The system refuses, so the function returns false with an error, and if the main data was read ahead for this archive, the download ends as failed. The caller's intention was clear, but the only way forward is to make up a name.

The command already knows how to make up that name. `defaultArchiveFileName` builds it from the archive kind, a device text, the moment and the locale, and the desktop program already gets its proposed name through this class. The command-line front end passes its file option straight to `readArchive`, so it is the one that gains most from letting the command choose the name itself.

I need a rule for when a path means a folder. Testing whether the path is an existing directory would also catch `out` without a separator. That would change the result for a path which today fails with the system's reason, and would make the meaning of a path depend on what happens to be on disk. A trailing separator is explicit, and no ordinary file path ends with one, so no read that succeeds today changes its meaning. I pass the path through `QDir::fromNativeSeparators` before testing for `/`, so that a trailing backslash counts on Windows, while on Linux a backslash stays an ordinary character.

The device part of the name comes from the session. `Session::link()` returns the link when there is one, and its `deviceText()` is the chosen device. A replay has no link, so I use "-" there, which is the text the default names use when no device is selected. The signature of `readArchive` therefore stays as it is, and no caller has to supply anything new.

The default name needs more care than one the operator typed. `CsvFile::create` empties an existing file, which is acceptable when somebody chose that name, but here nobody was asked. The name carries the time only down to the second, and a replay on a virtual clock can easily repeat a moment. So if the name is taken, I try the same name with `_2`, then `_3`, and so on, until `QFileInfo::exists` finds nothing at the path. Another program could still create the same file between that test and `create`. For a name that contains the date and time I consider this unlikely enough to leave alone.

With a default name of `X`, the path `out/` becomes `out/X.csv`, or `out/X_2.csv` if the first already exists. The path `out/my.csv` comes back unchanged and is still emptied if it exists, exactly as now. The folder itself is not created: for `missing/` the path becomes `missing/X.csv`, `create` fails because the folder is not there, and the existing error branch handles it.

Everything after the choice of name has to use the chosen path instead of `csvPath`. The log line, the bound `file` and the `CsvFile` that writes the head all take it. The per-record append probably reads the path from the archive state, so binding the right one there should be enough, but I still have to check that. A caller that wants to report the file should likewise take it from the archive state or the console, because for a folder `csvPath` is no longer the file's path. An empty path never reaches the new code, so a read into the table only is unaffected.

The moment is the other thing to keep consistent. The head's first line is made from `now`, and the default name needs a time too. If each asked the clock separately, a read started at the turn of a second could carry one time in its name and another in its first line. I therefore take `now` once, before the path is settled, and use it for both.

A test should read an archive with a temporary folder's path plus `/` on a virtual clock, and check that the folder holds one `.csv` file with the expected default name, that the console line and the bound path agree with it, and that the head is in it. A second read at the same moment should produce the `_2` file and leave the first one's bytes alone. A third case should pass a plain file path that already exists and confirm that this exact file is emptied and used.

@@ -4,7 +4,10 @@
 #include "commands/csv_file.h"
 #include "commands/session.h"
 #include "decode/field_codecs.h"
+#include "link/ble/link.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <utility>
@@ -16,6 +19,38 @@
 Download::Command downloadCommand(ArchiveKind kind) {
     return kind == ArchiveKind::Events ? Download::Command::EventArchive
                                        : Download::Command::MeasurementArchive;
+}
+
+// A path that ends with a separator names a folder to put the file in.
+bool namesFolder(const QString &path) {
+    return QDir::fromNativeSeparators(path).endsWith(u'/');
+}
+
+// The device's part of a default name; "-" where there is no link to choose one (a replay).
+QString chosenDeviceText(const Session &session) {
+    const Link *link = session.link();
+    return link ? link->deviceText() : QStringLiteral("-");
+}
+
+// The first path of this name in the folder where nothing stands yet: "name.csv", then
+// "name_2.csv", "name_3.csv" and so on. The operator was not asked about the name, so a file
+// that is already there is kept.
+QString freeCsvPath(const QString &folder, const QString &name) {
+    QString path = folder + name + QStringLiteral(".csv");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + name + u'_' + QString::number(n) + QStringLiteral(".csv");
+    return path;
+}
+
+// The file an archive read writes: the given path itself or, when it names a folder, a new
+// file in it under the archive's default name for this moment.
+QString csvFilePath(ArchiveKind kind, const QString &given, const Session &session,
+                    const QDateTime &now) {
+    if (!namesFolder(given))
+        return given;
+    const QString name =
+        defaultArchiveFileName(kind, chosenDeviceText(session), now, session.locale());
+    return freeCsvPath(given, name);
 }
 
 } // namespace
@@ -38,17 +73,21 @@
     return defaultArchiveFileName(kind, deviceText, m_session.clock().now(), m_session.locale());
 }
 
+// A csvPath that ends with a separator is a folder: the file is made in it under the default
+// name, never over an existing file. The path used is the one logged and bound to the archive.
 bool ArchiveReadCommand::readArchive(ArchiveKind kind, const QString &csvPath, QString *error) {
     const bool events = kind == ArchiveKind::Events;
     QString &file = events ? m_archive.AlarmFile : m_archive.ArhivFile;
     if (!csvPath.isEmpty()) {
-        m_log.append(QStringLiteral("Создан файл - ") + csvPath);
-        file = csvPath;
+        // One moment for both the default name and the file's head.
         const QDateTime now = m_session.clock().now();
+        const QString path = csvFilePath(kind, csvPath, m_session, now);
+        m_log.append(QStringLiteral("Создан файл - ") + path);
+        file = path;
         const QLocale &locale = m_session.locale();
         const QString created =
             shortDateText(now.date(), locale) + u' ' + longTimeText(now.time(), locale);
-        if (!CsvFile(csvPath, kind).create(created, error)) {
+        if (!CsvFile(path, kind).create(created, error)) {
             if (m_mainDataOf == kind)
                 endDownload(Download::Outcome::Failed);
             return false;
